Validating a GC costs more than it should. Every ValidateGC call frees the composite clip and creates a new region. When there is a client clip, it also copies that clip into a temporary region, even if the clip needs no shift. Requests validate again whenever the GC's state has changed, so drawing that alternates GC changes and small operations pays this each time.

Make repeated validation cheap in region allocations and copies. The resulting clips must cover the same area as today for windows, for both subwindow modes and for pixmaps. It is fine if pCompositeClip keeps pointing at the same region between validations.

The cost sits in hostValidateGC. It starts with freeCompositeClip, which destroys the region that the previous validation produced, and then calls miRegionCreate for a new one. The new region usually ends up the same size as the old one, because most validations repeat for the same window. A GC that is validated a thousand times therefore goes through a thousand destroy and create pairs for one region.

The client clip adds a second round of work. When clientClipType is CT_REGION, the function initialises a local RegionRec, copies the whole client clip into it, translates it, intersects it with the clip built so far and releases it. The copy exists only because the translation must not touch the GC's own client clip. It is made even when the offset is zero, which is always the case for a pixmap with its clip origin at (0, 0).

This path runs often. The host's request functions validate the GC whenever its state has changed or it was last validated for another drawable, so a client that sets a new foreground before each small rectangle gets one full validation per rectangle. The stateChanges argument is unnamed in hostValidateGC, so a colour change costs exactly as much as a new clip.

The tempting answer is to look at that argument and return early when no clip component is named. I decide against it. It would only be correct if every caller that writes subWindowMode or clipOrg also marks the change, and if the drawable's serial number moves with every change of borderClip as well as of clipList. Both would have to be checked across the program, and a mistake would show up as drawing in the wrong place. validateGC can also be called directly at any time, and today such a call always computes a correct clip. I keep that guarantee and make the computation itself cheaper.

The first step is to keep the region. The freeCompClip flag already says whether pCompositeClip belongs to the GC. If it does, I compute into that region; if it does not, or if there is no region, I create one and set the flag, as happens today. A borrowed region is still left alone and simply replaced by one of our own. This small decision goes into ownCompositeClip, next to freeCompositeClip, because the two functions share the ownership rule.

Reusing a region means that it arrives with the boxes of the last validation, so every branch has to overwrite it. miRegionCopy, miIntersect and miRegionReset all set their destination. The branch that needs care is the pixmap whose width or height is zero. Today nothing is done there, because a freshly created region is already empty. With a kept region that would leave the previous drawable's clip in force, so the new code needs an explicit miRegionEmpty in that case.

The second step is to avoid the temporary copy of the client clip. If the offset is zero in both directions, the client clip can be an operand of miIntersect directly, since miIntersect only reads its sources. If there is an offset, a shifted copy is unavoidable, but it does not need box storage of its own. A client clip of several boxes can be copied into the composite clip's region, shifted there and then intersected in place. The present code already calls miIntersect with the same region as destination and first source, so I rely on nothing new.

A client clip of one box deserves separate treatment. A region with a null data pointer is its extents alone, so a copy of it in a local RegionRec takes no box array. If I copied it into the composite clip instead, that region would probably give up its box array just before the intersection with a clipList of many boxes needs one again. Hence placedClientClip receives both candidates and chooses by client->data. It returns the region to intersect with, or null when there is no client clip.

The order of operations changes with this, because the client clip may already occupy the destination. For an ordinary window I intersect the placed client clip with clipList. With IncludeInferiors I intersect it with borderClip first and then the result with winSize. Intersection does not depend on the order, so the area is the same as intersecting borderClip with winSize first. Without a client clip, the single miIntersect or miRegionCopy stays as it is, so that case gains no extra step.

Take a window whose inside starts at (100, 50) and measures 200 by 100, fully visible, with one client rectangle from (10, 10) to (30, 30) and the clip origin at (0, 0). The present lines destroy the old clip, create a new one, copy clipList into it, shift a copy of the rectangle to (110, 60)-(130, 80) and intersect, which gives that box. The new lines shift the rectangle in the local region and intersect it with clipList straight into the kept region. The result is again (110, 60)-(130, 80), but no region is created on the second and later validations, and clipList is not copied first.

For a 64 by 64 pixmap, take client boxes (0, 0)-(8, 8) and (56, 56)-(100, 100) with no clip origin. The present lines copy both boxes although the shift is zero. The new lines intersect the client clip directly with a one-box region for the pixmap. Both give (0, 0)-(8, 8) and (56, 56)-(64, 64), and the client clip itself is unchanged afterwards.

The one visible difference is the identity of the region. Code that compares pCompositeClip before and after a validation will now normally find the same pointer with new contents. Code that kept the old pointer held a destroyed region before, so nothing could rightly depend on it. The GC also holds on to whatever box storage the region has until hostDestroyGC frees it, which is a modest price because a GC has only one such region. I note this lifetime at hostDestroyGC, since validation no longer does the freeing.

Tests should pin down contents, above all across repeated validations of one GC. Useful sequences are a window with many clip boxes followed by a plain pixmap, a clipped validation followed by one after the client clip is removed, and a valid drawable followed by a zero-sized pixmap, which must give an empty clip. Each of them would catch boxes left over from the previous validation.

A second group should cover the placement of the client clip: zero and nonzero offsets, one box and several boxes, and both subwindow modes. After each validation, the GC's own client clip should still hold its original coordinates, and validating twice in a row should give the same composite clip. The second check matters most for several boxes with an offset, because there the composite clip's region serves as the working copy, and a shift applied to the wrong region would accumulate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Graphics contexts: creation through the screen's CreateGC member, the
-// host's GC functions (validation computes the composite clip) and the
-// life cycle calls of the host API.
+// host's GC functions (validation computes the composite clip, in a region
+// the GC keeps for it) and the life cycle calls of the host API.
 #include "state.h"
 #include "x15host/font.h"
 
@@ -19,6 +19,18 @@
     gc->freeCompClip = 0;
 }
 
+// The region a validation computes the composite clip into: the one the GC
+// already owns, so that validating again needs no new region, or a new one
+// when it has none of its own. It may still hold the boxes of the last
+// validation; the caller overwrites them.
+RegionPtr ownCompositeClip(GCPtr gc) {
+    if (!gc->freeCompClip || !gc->pCompositeClip) {
+        gc->pCompositeClip = miRegionCreate(nullptr, 1);
+        gc->freeCompClip = 1;
+    }
+    return gc->pCompositeClip;
+}
+
 void freeClientClip(GCPtr gc) {
     if (gc->clientClipType == CT_REGION && gc->clientClip)
         miRegionDestroy(static_cast<RegionPtr>(gc->clientClip));
@@ -26,35 +38,62 @@
     gc->clientClipType = CT_NONE_CLIP;
 }
 
+// The client clip placed for the drawable: shifted by the clip origin, which
+// for windows counts from the window's inside. Null without a client clip.
+// Without a shift this is the client clip itself, to be read only. Otherwise
+// a shifted copy is made: in single for a clip of one box, which takes no box
+// storage, or in clip for any other, to be narrowed there in place.
+RegionPtr placedClientClip(GCPtr gc, DrawablePtr d, RegionPtr clip, RegionPtr single) {
+    if (gc->clientClipType != CT_REGION || !gc->clientClip) return nullptr;
+    RegionPtr client = static_cast<RegionPtr>(gc->clientClip);
+    const bool window = d->type == DRAWABLE_WINDOW;
+    const int dx = (window ? d->x : 0) + gc->clipOrg.x;
+    const int dy = (window ? d->y : 0) + gc->clipOrg.y;
+    if (dx == 0 && dy == 0) return client;
+    RegionPtr placed = client->data ? clip : single;
+    miRegionCopy(placed, client);
+    miTranslateRegion(placed, dx, dy);
+    return placed;
+}
+
 // Where drawing may land: the window's visible inside (with its inferiors
 // when the subwindow mode includes them: the borderClip without the border)
 // or the whole pixmap, intersected with the client clip placed at the clip
-// origin.
+// origin. Every branch overwrites clip, which holds the last validation's
+// boxes or the placed client clip.
 void hostValidateGC(GCPtr gc, unsigned long, DrawablePtr d) {
-    freeCompositeClip(gc);
-    RegionPtr clip = miRegionCreate(nullptr, 1);
+    RegionPtr clip = ownCompositeClip(gc);
+    RegionRec single;
+    miRegionInit(&single, nullptr, 1);
+    RegionPtr client = placedClientClip(gc, d, clip, &single);
     if (d->type == DRAWABLE_WINDOW) {
         WindowPtr w = reinterpret_cast<WindowPtr>(d);
-        if (gc->subWindowMode == IncludeInferiors)
-            miIntersect(clip, &w->borderClip, &w->winSize);
-        else
+        if (gc->subWindowMode == IncludeInferiors) {
+            if (client) {
+                miIntersect(clip, client, &w->borderClip);
+                miIntersect(clip, clip, &w->winSize);
+            } else {
+                miIntersect(clip, &w->borderClip, &w->winSize);
+            }
+        } else if (client) {
+            miIntersect(clip, client, &w->clipList);
+        } else {
             miRegionCopy(clip, &w->clipList);
+        }
     } else if (d->width && d->height) {
         BoxRec box = {0, 0, static_cast<short>(d->width), static_cast<short>(d->height)};
-        miRegionReset(clip, &box);
+        if (client) {
+            RegionRec whole;
+            miRegionInit(&whole, &box, 1);
+            miIntersect(clip, client, &whole);
+            miRegionUninit(&whole);
+        } else {
+            miRegionReset(clip, &box);
+        }
+    } else {
+        miRegionEmpty(clip);
     }
-    if (gc->clientClipType == CT_REGION && gc->clientClip) {
-        RegionRec client;
-        miRegionInit(&client, nullptr, 1);
-        miRegionCopy(&client, static_cast<RegionPtr>(gc->clientClip));
-        const int ox = d->type == DRAWABLE_WINDOW ? d->x : 0;
-        const int oy = d->type == DRAWABLE_WINDOW ? d->y : 0;
-        miTranslateRegion(&client, ox + gc->clipOrg.x, oy + gc->clipOrg.y);
-        miIntersect(clip, clip, &client);
-        miRegionUninit(&client);
-    }
-    gc->pCompositeClip = clip;
-    gc->freeCompClip = 1;
+    miRegionUninit(&single);
     gc->lastWinOrg.x = d->x;
     gc->lastWinOrg.y = d->y;
 }
@@ -64,6 +103,8 @@
 void hostChangeGC(GCPtr, unsigned long) {}
 void hostCopyGC(GCPtr, unsigned long, GCPtr) {}
 
+// The composite clip's region is kept from one validation to the next and
+// is freed here, with the GC.
 void hostDestroyGC(GCPtr gc) {
     freeCompositeClip(gc);
     freeClientClip(gc);
